The window state tests only read back what an earlier run of the same test wrote, and several checks are loose. The stored placement is searched for anywhere in the ini file, and a damaged placement is tried only against the parser, never against a starting window. We want tests in which the window starts from a prepared ini file with good values, a placement too big for the screen, or a damaged placement. The existing checks on fitting, parsing and the recent list should also become more exact, so that a regression in restoring state is noticed. Program behaviour stays as it is.

The window tests in this file take their stored state from the program itself. The test that brings the window back sets a geometry, closes the window, and starts it again in the same directory. That is a good end-to-end check, but the reading side only ever sees what the writing side has just produced. If both sides changed in the same wrong way, for example by swapping two fields, the restart would still look right.

The clearest weakness is the check on the file after the close. It reads the whole ini file as bytes and asks whether "40,60,600,450,0" occurs somewhere. A stored value of "-40,60,600,450,0" contains that text too, and so does "140,60,600,450,0". The same text under a different key would also pass. The later geometry check would probably catch a wrong x, but the file check itself proves less than it seems to.

I want to read the value through the store instead. `TConfigDataList` has `Load` and `Find`, and `WindowState` exposes `PlacementKey`, `MessageHeightKey` and `RecentProjectsKey`, so a test can ask for exactly one entry. A small helper, `StoredValue`, loads the file from the test's executable directory and returns the entry's bytes, or an empty array when the key is missing. With it, "-40,60,600,450,0" parses to a placement whose x is -40, which is not equal to the expected one, and the check fails as it should. I keep the old `contains` line, because it still pins the textual form and no check should be lost.

The same store class lets a test prepare the file before the window exists. The fixture says that files go into `exe` before `Start` is called, which is the hook I need. I considered writing the raw bytes with `TempDir::Write`, but then the test would have to repeat the store's binary layout of counts and sizes. `PutValue` followed by `Save` states the intent directly and leaves the layout to the store's own code.

The first prepared start holds a placement of 40,60 600x450, a message list height of 130, eight recent projects and one key that the program does not know. The window should open at that geometry, offer the eight projects in order, and show the message list at 130 pixels. I take the geometry and height from the existing restart test on purpose, because that test already expects this combination to come back exactly.

For the menu, the present test checks the text of the second entry only, which starts with "&2 ". With a full list of `kRecentProjectCount` entries I can check every label from "&1 " to "&8 " together with its path. The project files do not need to exist, since the existing test deletes one of its files before a restart and still expects two entries in the menu. My paths contain no ampersand, so the test takes no position on how such a character is shown in a menu.

After that window closes, the placement, the height and the project list should still be in the file with the same values. The unknown key should be there as well, because the header of `WindowState` promises that the store keeps keys it does not know, so that older and newer runs can read each other's files. Nothing in the changed places tests that promise today, and a run that dropped such a key would lose a newer run's setting without any sign.

The second prepared start concerns screens. `PlaceOnScreen` is documented to use the place the window was closed with, or the first-run place. The present test with small screens has nothing stored, so it covers the first-run half only. I store 700,200 1000x700, which cannot fit on the 640x480 area or on the 853x576 one. There the test asks only that the geometry plus `kFrame` lies inside the area, as the existing test does, because the exact frame that the window uses is not something this test should fix. On 1920x1040 the stored rectangle fits, so it must come back unchanged, even after the two small areas were tried.

The third prepared start covers damage. `ParsePlacement` is already tested with bad strings, but nothing here shows that the window copes when such a string is in its file. I use a value with three fields, one with a zero height and one with a word in place of a number. In each case, on the 1920x1040 area, the window should open at 196,109 739x555. Since two window tests now need that rectangle, it becomes the constant `kFirstRunPlace`. I leave a damaged height out of the window tests, because the list height that should then appear is not stated in the public interface.

The pure function tests have gaps of the same sort. The `FitToArea` case for the second screen starts off the left and top, so no case pulls a window back from beyond the right and bottom of an area without shrinking it as well. For 600x400 wanted at 5000,3000 on the area 1920,0 1280x1024, the x limit is 3200 - 8 - 600 = 2592 and the y limit is 1024 - 8 - 400 = 616. A screen to the left of the first one adds negative coordinates: x becomes 0 - 8 - 600 = -608, while y stays at 100.

I also ask that fitting an already fitted rectangle changes nothing. This follows from moving the window just far enough, and it matters in use: a window that is closed and reopened on the same screen must not creep. The check belongs inside the loop, so it applies to every row of the table.

For parsing, the present round trip uses a maximized placement only, so the flag value 0 is never formatted and parsed back there. I add a normal placement with its exact text. The bad values gain a zero height, a fraction and a letter as the flag. The header rejects an empty size, so the comment that mentions only a zero width has to name the height too. The heights get a round trip through `FormatHeight`, plus an empty value and "12px", neither of which is a number.

The recent list is checked by its size, its first entry and the count of one path. A version that shuffled the other seven entries would pass those checks. After 5 is added again, the full order must be 5, 10, 9, 8, 7, 6, 4, 3, so I compare the whole list. Adding the front entry once more must leave the list equal to itself. In the reopen test I also read the stored list after each close: it should hold one.vpj and then two.vpj the first time, and one.vpj alone after the missing file was chosen.

All of this stays within the test code, and no expectation asks the program for new behaviour. Each expected value comes from a documented rule or from a check that already stands here. The one thing to watch is the message list height, which settles only after layout, so the new test waits for it with `QTest::qWaitFor`, just as the restart test does.

@@ -7,6 +7,7 @@
 
 #include "project/ui/ProjectManager.h"
 #include "shell/WindowState.h"
+#include "store/ConfigData.h"
 #include "support/WindowFixture.h"
 
 // Lets gtest print QString and QRect values readably in failure messages.
@@ -26,6 +27,18 @@
 // The margins a frame adds around the window: 8 on the left, right and bottom, and 32 at the top.
 // A fitted window plus this frame must lie inside the available area.
 const QMargins kFrame(8, 32, 8, 8);
+
+// Where the window opens on a big screen when the store holds no usable placement.
+const QRect kFirstRunPlace(196, 109, 739, 555);
+
+// The value the ini file in `exe` holds under `key`, read through the store itself; empty when
+// the file has no such entry.
+QByteArray StoredValue(const TempDir& exe, const QString& key) {
+    TConfigDataList store;
+    store.Load(exe.File(Q("Velmora.ini")));
+    const TConfigData* entry = store.Find(key);
+    return entry ? entry->Data : QByteArray();
+}
 
 TEST(WindowPlacement, FitsInsideTheAvailableArea) {
     const struct {
@@ -41,6 +54,10 @@
         {{196, 109, 739, 555}, {0, 0, 640, 480}, {8, 32, 624, 440}},
         // Off the left and top of a second screen to its right.
         {{-300, -50, 600, 400}, {1920, 0, 1280, 1024}, {1928, 32, 600, 400}},
+        // Off the right and bottom of that second screen.
+        {{5000, 3000, 600, 400}, {1920, 0, 1280, 1024}, {2592, 616, 600, 400}},
+        // A screen to the left of the first one, where every x is negative.
+        {{100, 100, 600, 400}, {-1280, 0, 1280, 1024}, {-608, 100, 600, 400}},
     };
     for (const auto& c : cases) {
         // FitToArea shrinks the window to fit and then moves it just far enough inside. In the
@@ -50,22 +67,31 @@
         const QRect fitted = FitToArea(c.wanted, c.available, kFrame);
         EXPECT_EQ(fitted, c.fitted);
         EXPECT_TRUE(c.available.contains(fitted.marginsAdded(kFrame)));
+        // A window that fits stays put, so it does not creep from run to run.
+        EXPECT_EQ(FitToArea(fitted, c.available, kFrame), fitted);
     }
 }
 
 // A placement is stored as the text "x,y,width,height,flag". Parsing rejects the whole value when
-// the field count is not five, any field is not a number, the width is zero, or the flag is
+// the field count is not five, any field is not a number, the width or height is zero, or the flag is
 // anything other than 0 or 1.
 TEST(WindowPlacement, StoredValuesRoundTripAndDamageIsIgnored) {
     const Placement p{QRect(-10, 20, 700, 500), true};
     EXPECT_EQ(FormatPlacement(p), QByteArray("-10,20,700,500,1"));
     EXPECT_EQ(ParsePlacement(FormatPlacement(p)), p);
-    for (const char* bad : {"", "1,2,3,4", "1,2,0,4,0", "a,2,3,4,0", "1,2,3,4,2", "1,2,3,4,0,9"})
+    const Placement normal{QRect(40, 60, 600, 450), false};
+    EXPECT_EQ(FormatPlacement(normal), QByteArray("40,60,600,450,0"));
+    EXPECT_EQ(ParsePlacement(FormatPlacement(normal)), normal);
+    for (const char* bad : {"", "1,2,3,4", "1,2,0,4,0", "a,2,3,4,0", "1,2,3,4,2", "1,2,3,4,0,9",
+                            "1,2,3,0,0", "1.5,2,3,4,0", "1,2,3,4,x"})
         EXPECT_EQ(ParsePlacement(bad), std::nullopt) << bad;
     // Heights must be non-negative numbers.
     EXPECT_EQ(ParseHeight("120"), 120);
     EXPECT_EQ(ParseHeight("-3"), std::nullopt);
     EXPECT_EQ(ParseHeight("x"), std::nullopt);
+    EXPECT_EQ(ParseHeight(""), std::nullopt);
+    EXPECT_EQ(ParseHeight("12px"), std::nullopt);
+    EXPECT_EQ(ParseHeight(FormatHeight(130)), 130);
 }
 
 TEST(RecentProjects, NewestFirstNoDuplicatesAtMostEight) {
@@ -80,6 +106,13 @@
     EXPECT_EQ(recent.size(), 8);
     EXPECT_EQ(recent.first(), Q("/p/5.vpj"));
     EXPECT_EQ(recent.count(Q("/p/5.vpj")), 1);
+    // The other entries keep their order behind it.
+    QStringList expected;
+    for (int i : {5, 10, 9, 8, 7, 6, 4, 3}) expected << Q("/p/%1.vpj").arg(i);
+    EXPECT_EQ(recent, expected);
+    // Adding the front entry again changes nothing, and the full list survives the store.
+    EXPECT_EQ(AddRecent(recent, Q("/p/5.vpj")), expected);
+    EXPECT_EQ(ParseRecent(FormatRecent(recent)), expected);
     // Any Linux file name survives the store, bytes that are not UTF-8 included.
     const QStringList odd{QFile::decodeName("/p/caf\xe9 & co.vpj"), Q("/p/a b.vpj")};
     EXPECT_EQ(ParseRecent(FormatRecent(odd)), odd);
@@ -95,7 +128,7 @@
     }
     form->PlaceOnScreen(QRect(0, 0, 1920, 1040));
     // On a large screen the window opens at the same first-run place FitToArea leaves unchanged.
-    EXPECT_EQ(form->geometry(), QRect(196, 109, 739, 555));
+    EXPECT_EQ(form->geometry(), kFirstRunPlace);
     CloseWith(MsgAnswer::No);
 }
 
@@ -113,6 +146,10 @@
     const QByteArray ini = TempDir::Read(exe.File(Q("Velmora.ini")));
     // The last field of the stored placement is 0 here.
     EXPECT_TRUE(ini.contains("40,60,600,450,0"));
+    // Each value stands under its own key.
+    EXPECT_EQ(ParsePlacement(StoredValue(exe, PlacementKey())),
+              (Placement{QRect(40, 60, 600, 450), false}));
+    EXPECT_EQ(ParseHeight(StoredValue(exe, MessageHeightKey())), 130);
 
     form.reset();
     Start();
@@ -155,6 +192,8 @@
     // The list outlives the run; a file gone since leaves it when chosen.
     ASSERT_TRUE(CloseWith(MsgAnswer::No));
     form.reset();
+    EXPECT_EQ(ParseRecent(StoredValue(exe, RecentProjectsKey())),
+              (QStringList{projects.File(Q("one.vpj")), projects.File(Q("two.vpj"))}));
     ASSERT_TRUE(QFile::remove(projects.File(Q("two.vpj"))));
     Start();
     reopen = Find<QMenu>("Reopen1");
@@ -166,7 +205,72 @@
     reopen->actions()[1]->trigger();
     EXPECT_EQ(form->RecentProjects(), QStringList{projects.File(Q("one.vpj"))});
     EXPECT_EQ(form->windowTitle(), Q("Velmora - Untitled"));
+    ASSERT_TRUE(CloseWith(MsgAnswer::No));
+    EXPECT_EQ(ParseRecent(StoredValue(exe, RecentProjectsKey())),
+              QStringList{projects.File(Q("one.vpj"))});
+}
+
+// The tests below start the window on a store prepared by the test, not by an earlier run.
+TEST_F(WindowTest, TakesItsStateFromAPreparedStoreAndKeepsIt) {
+    const Placement placement{QRect(40, 60, 600, 450), false};
+    QStringList recent;
+    for (int i = 1; i <= kRecentProjectCount; ++i) recent << Q("/p/%1.vpj").arg(i);
+    TConfigDataList store;
+    store.PutValue(PlacementKey(), FormatPlacement(placement));
+    store.PutValue(MessageHeightKey(), FormatHeight(130));
+    store.PutValue(RecentProjectsKey(), FormatRecent(recent));
+    // A key this version does not know, as a newer one may leave behind.
+    store.PutValue(Q("LaterSetting"), "kept");
+    ASSERT_TRUE(store.Save(exe.File(Q("Velmora.ini"))));
+
+    Start();
+    EXPECT_EQ(form->geometry(), placement.geometry);
+    EXPECT_EQ(form->RecentProjects(), recent);
+    auto* reopen = Find<QMenu>("Reopen1");
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_TRUE(reopen->isEnabled());
+    ASSERT_EQ(reopen->actions().size(), recent.size());
+    for (int i = 0; i < kRecentProjectCount; ++i)
+        EXPECT_EQ(reopen->actions()[i]->text(), Q("&%1 ").arg(i + 1) + recent[i]);
+    form->ShowMessagePanel();
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return Find<QListWidget>("MessageList")->height() == 130; }));
+
+    ASSERT_TRUE(CloseWith(MsgAnswer::No));
+    EXPECT_EQ(ParsePlacement(StoredValue(exe, PlacementKey())), placement);
+    EXPECT_EQ(ParseHeight(StoredValue(exe, MessageHeightKey())), 130);
+    EXPECT_EQ(ParseRecent(StoredValue(exe, RecentProjectsKey())), recent);
+    EXPECT_EQ(StoredValue(exe, Q("LaterSetting")), QByteArray("kept"));
+}
+
+TEST_F(WindowTest, FitsAStoredPlaceToTheScreen) {
+    const QRect stored(700, 200, 1000, 700);
+    TConfigDataList store;
+    store.PutValue(PlacementKey(), FormatPlacement({stored, false}));
+    ASSERT_TRUE(store.Save(exe.File(Q("Velmora.ini"))));
+    Start();
+    for (const QRect& available : {QRect(0, 0, 640, 480), QRect(0, 24, 853, 576)}) {
+        form->PlaceOnScreen(available);
+        EXPECT_TRUE(available.contains(form->geometry().marginsAdded(kFrame)));
+    }
+    // Where it fits, the stored place is used as it is, whatever the smaller screens made of it.
+    form->PlaceOnScreen(QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(form->geometry(), stored);
     CloseWith(MsgAnswer::No);
 }
 
+TEST_F(WindowTest, OpensAtTheFirstRunPlaceWhenTheStoredOneIsDamaged) {
+    for (const char* bad : {"40,60,600", "40,60,600,0,0", "forty,60,600,450,0"}) {
+        SCOPED_TRACE(bad);
+        TConfigDataList store;
+        store.PutValue(PlacementKey(), bad);
+        ASSERT_TRUE(store.Save(exe.File(Q("Velmora.ini"))));
+        Start();
+        form->PlaceOnScreen(QRect(0, 0, 1920, 1040));
+        EXPECT_EQ(form->geometry(), kFirstRunPlace);
+        ASSERT_TRUE(CloseWith(MsgAnswer::No));
+        form.reset();
+    }
+}
+
 }  // namespace
